When the desktop and browser screens differ, the report gives only a percentage and one box around all the differing pixels. A few scattered differences stretch that box over most of the screen, so a wrong letter cannot be told from harmless noise. For each compared pair of the same size, keep a picture showing exactly which pixels differ, and have a failed comparison say where it is.

WhereTheyDiffer walks over both screens and keeps only the extremes of the differing pixels: left, right, top and bottom. That is useful when the differences sit together, but it says nothing about how they are spread. If one pixel differs at (10, 10) and another at (1000, 700), the text reads "within x 10-1000, y 10-700", exactly as it would if a whole block between those corners were wrong. Compare saves the two screens themselves, but finding a handful of slightly different pixels by eye in two full screenshots is slow. Scattered differences are probably normal on the title menu, where blinking water lies behind the pictures, so that is where the box helps least.

I want a third picture beside the pair, made from the same two images that Compare has already chosen. Listing several boxes in the text would need some grouping of neighbouring pixels, and the result would still have to be mapped back to the screen by hand. A picture shows the shape of the difference directly. I draw the desktop's screen in dark grey and the differing pixels in full red, so that the surroundings stay recognisable and even a single marked pixel stands out. The grey is the channel sum divided by 12, which is at most 63.

The picture and the text must agree on what counts as different, so the channel comparison moves into one helper, Differ, which both use. The bound stays strict: a channel must be off by more than kDifferentChannel, which is 12. For the pixels (100, 100, 100) and (112, 100, 100), the difference is 12, so the pixel does not count today and does not count afterwards; the picture shows it as grey 25. With 113 in the red channel the difference is 13: the box takes the pixel in, as it does today, and the picture marks it red.

DifferencePicture reads both images at the same coordinates, so it may only run once the sizes are known to match. I therefore call it after the two ASSERT_EQ checks on width and height. If one of those checks fails, the new pair has already been saved while a difference picture from an earlier run could still lie beside it and mislead the reader. To prevent that, I remove the old picture before the size checks. std::filesystem::remove does not mind a missing file, so a first run is fine. Two identical screens give a picture without red, which is a correct answer too.

No check changes its strictness: EXPECT_LE still compares the same share with the same limit, and the printed line stays as it is. Only the failure message grows, by the path of the picture. The picture is an aid for reading a failure, so I add no expectation about it; the existing comparisons exercise the code each time they reach two screens of equal size. The comment at the top of the test describes what is kept under frames-*, so it has to mention the third picture.

@@ -5,7 +5,8 @@
 // compared pixel for pixel once the watching bar has gone. Escape then leaves
 // both at the name prompt, where the same name is typed (our font drawn by
 // each build), and Enter shows the title menu in both. Every pair of
-// screenshots is kept under build/test/screenshots/frames-*.
+// screenshots is kept under build/test/screenshots/frames-*, with a picture
+// that marks the pixels in which the two differ.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,33 @@
 // The watching bar stays 2 s after the last key and fades for 0.3 s.
 constexpr auto kBarGone = std::chrono::milliseconds(2600);
 
+// Whether two pixels count as different.
+bool Differ(Rgba8 p, Rgba8 q) {
+  return std::abs(p.r - q.r) > kDifferentChannel || std::abs(p.g - q.g) > kDifferentChannel ||
+         std::abs(p.b - q.b) > kDifferentChannel;
+}
+
+// The first of two screens of the same size in dark grey, with the pixels
+// that differ from the second in red.
+Image DifferencePicture(const Image& a, const Image& b) {
+  Image picture = a;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Rgba8 p = a.At(x, y);
+      const uint8_t grey = static_cast<uint8_t>((p.r + p.g + p.b) / 12);
+      picture.Set(x, y, Differ(p, b.At(x, y)) ? Rgba8{255, 0, 0, 255} : Rgba8{grey, grey, grey, 255});
+    }
+  }
+  return picture;
+}
+
 // Where two screens differ: the share of differing pixels and the box
 // around them.
 std::string WhereTheyDiffer(const Image& a, const Image& b) {
   int left = a.width, top = a.height, right = -1, bottom = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const Rgba8 p = a.At(x, y), q = b.At(x, y);
-      if (std::abs(p.r - q.r) > kDifferentChannel || std::abs(p.g - q.g) > kDifferentChannel ||
-          std::abs(p.b - q.b) > kDifferentChannel) {
+      if (Differ(a.At(x, y), b.At(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -113,11 +132,16 @@
     }
     SaveBmp(*bestDesktop, shots + "/frames-" + name + "-desktop.bmp");
     SaveBmp(*bestPage, shots + "/frames-" + name + "-browser.bmp");
+    // An earlier run's picture must not stay beside this pair when the sizes differ.
+    const std::string difference = shots + "/frames-" + name + "-difference.bmp";
+    std::filesystem::remove(difference);
     ASSERT_EQ(bestPage->width, bestDesktop->width);
     ASSERT_EQ(bestPage->height, bestDesktop->height);
+    SaveBmp(DifferencePicture(*bestDesktop, *bestPage), difference);
     const std::string where = WhereTheyDiffer(*bestDesktop, *bestPage);
     std::printf("%s: %s\n", name.c_str(), where.c_str());
-    EXPECT_LE(ShareDifferent(*bestDesktop, *bestPage), share) << name << ": " << where;
+    EXPECT_LE(ShareDifferent(*bestDesktop, *bestPage), share)
+        << name << ": " << where << "; marked in red in " << difference;
   }
 };
 
